The fallback browser setting can name only one program. When the system's opener fails and that one browser is not installed on the machine, opening a web page fails, even if another browser is there. One configuration used on several machines therefore cannot suit them all.

Let the fallback text hold several browsers separated by semicolons, tried in the order written until one starts, ignoring blanks around names and empty entries. A text that works today, including a path that itself contains a semicolon, must keep working, and reading the setting back must return it exactly as set.

OpenUrl makes at most two attempts today. It calls Launch with an empty program name, which stands for the system's opener. If that returns a non-zero code and strFallback is not empty, it calls Launch once more with strFallback as the program name. Whatever text SetFallbackBrowser stored is taken as exactly one program, so after the second failure OpenUrl stores the error and returns false.

That is thin for a value that comes from configuration. The application passes the "Browser" entry of its ini file to SetFallbackBrowser, and an ini file is probably copied between machines that do not have the same browsers installed. With one name, the user has to pick the browser that exists everywhere, or maintain a file per machine. The need is for an ordered list, and the order of attempts is this file's own responsibility.

The public interface can stay as it is. SetFallbackBrowser already takes a string and GetFallbackBrowser returns it, so the list can live inside that text. A new setter taking a vector would force the configuration code to do the parsing and would leave two ways to set the same thing. I therefore keep g_strFallbackGbk as the only stored state and derive the programs from it when an address is opened. GetFallbackBrowser then still returns the text unchanged, which the configuration tests rely on.

The separator has to be safe in GBK text, because the setting may hold Chinese folder names. The second byte of a GBK character starts at 0x40, so a vertical bar, 0x7C, could be half of a character and a plain byte search for it would cut names apart. A semicolon is 0x3B and cannot be a second byte. A colon would be safe in that sense too, but it collides with Windows drive letters. The space and the tab are also below 0x40, so trimming them from the ends of a name is equally safe.

A semicolon is nevertheless legal in a path, and such a path works today. To keep it working, I try the complete text first, exactly as written, and only then the single names. For a real list this costs one extra attempt, which should fail quickly because no program has that name. The alternative is to require quotes around such a path, but that would break a setting which is valid now. A text without a semicolon yields just the opener and the text itself, untrimmed, so its attempts are the same as before.

Take the value "mybrowser; otherbrowser" on a machine where the opener fails and only otherbrowser is installed. Under the present code the attempts are the empty name and then "mybrowser; otherbrowser" as one program, which cannot be started, so OpenUrl returns false. With the new code the attempts are the empty name, the complete text, "mybrowser" and "otherbrowser". The last one starts, so OpenUrl returns true and the stored error is 0.

Now take "/opt/a;b/browser", where that file exists and the opener fails. Today the second attempt starts it. With the new code the second attempt is still the complete path, it returns 0, and the loop stops there. The pieces "/opt/a" and "b/browser" are in the list but are not launched. If the complete path is missing, those pieces are tried as well, which I accept, since the text alone cannot tell a path from a list.

Empty entries need care, because an empty program name has a meaning: it selects the system's opener. A value such as "mybrowser;;" or one ending in a semicolon must not run the opener a second time. So a name that is empty after trimming is skipped. The opener itself becomes the first element of the list, and one loop can then handle all attempts instead of a special case for the first.

The error rule stays what the header documents: the last attempt's code is kept. In the loop each failure overwrites nError and a zero ends it, so with a list the reported code belongs to the last name. I considered keeping the first code instead, but that would change what GetLastOpenUrlError gives for a single fallback. An address refused by IsOpenableUrl still leaves nError at -1, because the loop runs only inside that check.

Locking does not change. OpenUrl copies the fallback text and the hook under g_lock and releases it before launching, and the splitting works on that copy. Attempts may take noticeable time, since the opener can block for about a second, and a list can lengthen the total when several programs start and then fail at once. This is another reason to stop at the first success.

Tests can use the launch hook, which receives every program name as GBK text. I would pin the full sequence for "mybrowser; otherbrowser" when every attempt fails, and check that the error is the last one's. Further cases are a stop at the first success, a path with a semicolon that starts as a whole, empty entries that never produce a second empty name, and a GBK folder name inside a list. One more check should confirm that GetFallbackBrowser returns the list text exactly as it was set.

@@ -1,8 +1,11 @@
-// The portable half of opening a URL: validation, the order of attempts, the fallback and the test hook.
+// The portable half of opening a URL: validation, the order of attempts, the fallback browsers and the
+// test hook.
 #include "KX_Platform/KXPlatform_OpenUrl.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "KX_Platform/KXPlatform_Encoding.h"
 
@@ -14,7 +17,11 @@
 
 namespace {
 std::mutex g_lock;
+// One browser, or several separated by kFallbackSeparator; kept as it was set.
 std::string g_strFallbackGbk;
+// Below 0x40, where the second bytes of GBK characters start, so a search for the byte finds only
+// real semicolons.
+const char kFallbackSeparator = ';';
 UrlLaunchHook g_hook;
 int g_nLastError = 0;
 
@@ -29,11 +36,50 @@
     return true;
 }
 
+// Cuts spaces and tabs off both ends; like the separator, neither can be half of a GBK character.
+std::string TrimBlanks(const std::string& strGbk) {
+    const size_t uBegin = strGbk.find_first_not_of(" \t");
+    if (uBegin == std::string::npos) return std::string();
+    const size_t uLast = strGbk.find_last_not_of(" \t");
+    return strGbk.substr(uBegin, uLast - uBegin + 1);
+}
+
+// The programs in the order they are tried: the system's opener (the empty name), the fallback text as
+// it was set, then, when it holds a separator, each name in it. The whole text goes before its parts
+// because a path may itself contain a semicolon.
+std::vector<std::string> ProgramsToTry(const std::string& strFallbackGbk) {
+    std::vector<std::string> programs(1);
+    if (strFallbackGbk.empty()) return programs;
+    programs.push_back(strFallbackGbk);
+    if (strFallbackGbk.find(kFallbackSeparator) == std::string::npos) return programs;
+    size_t uBegin = 0;
+    while (uBegin <= strFallbackGbk.size()) {
+        size_t uEnd = strFallbackGbk.find(kFallbackSeparator, uBegin);
+        if (uEnd == std::string::npos) uEnd = strFallbackGbk.size();
+        const std::string strName = TrimBlanks(strFallbackGbk.substr(uBegin, uEnd - uBegin));
+        // An empty name would start the system's opener a second time.
+        if (!strName.empty()) programs.push_back(strName);
+        uBegin = uEnd + 1;
+    }
+    return programs;
+}
+
 // A hook receives the GBK texts unchanged; only the real launch converts them, and an empty
 // program name stays empty so the backend starts the system's opener.
 int Launch(const UrlLaunchHook& hook, const std::string& strProgramGbk, const std::string& strUrlGbk) {
     if (hook) return hook(strProgramGbk, strUrlGbk);
     return LaunchUrlProgram(strProgramGbk.empty() ? std::string() : ToSystemText(strProgramGbk), ToSystemText(strUrlGbk));
+}
+
+// Stops at the first program that starts. Each failure replaces the code of the one before it: the
+// last attempt's error is the one kept.
+int LaunchInOrder(const UrlLaunchHook& hook, const std::vector<std::string>& programs, const std::string& strUrlGbk) {
+    int nError = -1;
+    for (const std::string& strProgram : programs) {
+        nError = Launch(hook, strProgram, strUrlGbk);
+        if (nError == 0) break;
+    }
+    return nError;
 }
 }  // namespace
 
@@ -65,16 +111,15 @@
     int nError = -1;
     if (IsOpenableUrl(szUrlGbk)) {
         const std::string strUrl(szUrlGbk);
-        nError = Launch(hook, std::string(), strUrl);
-        // The fallback is tried only after the opener fails, and its code replaces the opener's:
-        // the last attempt's error is the one kept.
-        if (nError != 0 && !strFallback.empty()) nError = Launch(hook, strFallback, strUrl);
+        nError = LaunchInOrder(hook, ProgramsToTry(strFallback), strUrl);
     }
     std::lock_guard<std::mutex> guard(g_lock);
     g_nLastError = nError;
     return nError == 0;
 }
 
+// Stores the text untouched, so GetFallbackBrowser returns exactly what was set; OpenUrl takes a list
+// of browsers apart when it needs one.
 void SetFallbackBrowser(const std::string& strPathGbk) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_strFallbackGbk = strPathGbk;
